Deriving glTF joint weights for a parametric figure repeats work for every skin vertex that only depends on the bone: which exported joint a lower bone belongs to is looked up again for each vertex it may influence. It also stores influences of zero weight, including a made-up one on joint 0 for bones without an exported parent, and these are sorted and carried along until the weights are handed over. Large figures pay for this in time and memory. Please make the derivation settle per-bone facts once per bone and keep just real influences, with the exported weights unchanged apart from rounding.

The constructor of `VxGltfJointWeights` goes through the joints of the figure and, for each vertex of a joint, through `joint.children`, the rotations of lower bones that the vertex follows partly. Inside that innermost loop it calls `jointAbove(follow.driver)` to find the exported joint that should receive the weight. The driver does not depend on the vertex, so the answer is the same for every `k`. `jointAbove` probably climbs the node hierarchy and consults the `jointOf` hash on the way, which makes it the most expensive call in the loop.

The code already separates part of the per-bone work from the per-vertex work: `childShares` is filled before the vertex loop. However, it only stores the axis shares and leaves the joint to be resolved later. As a result, two of the three conditions in the test `child < 0 || child == own || weight <= 0.0f` are decided again for every vertex, although they concern the bone alone. For a joint with 1000 vertices and three entries in `children`, that is 3000 calls to `jointAbove` where three would do.

The second weakness is what gets recorded. Every vertex pushes an entry for its own bone and another for the parent, whatever their weights are. When the bone has no exported parent, `parent` is -1 and `theirs` has just been set to zero, so `std::max(parent, 0)` files a zero weight under joint 0. That does no harm to the result, because `addTo` skips sums that are not positive, but it names a joint that has nothing to do with the vertex. The entry still takes up space and takes part in the sort.

I want to resolve each followed rotation once per joint into a small `Follower` record that holds the exported joint, the share of the axis and a pointer to the factors. Rotations whose driver has no exported joint, whose driver falls on the joint's own bone, or whose axis counts for nothing never enter the list. The vertex loop then multiplies a factor by a share and only has to ask whether the weight is positive.

The smaller alternative is a second vector of joints next to `childShares`, indexed by the same `f`. It would remove the repeated lookups, but it keeps two arrays that must stay in step with `joint.children`, and the loop would still visit rotations that can never contribute. A single filtered list states the intent better. I also considered caching inside `jointAbove`, but that needs another member in the class for something that is only useful within one pass of the constructor.

The `Follower` holds a pointer to `follow.factor` instead of a copy, since the factor arrays have one value per vertex. The pointer is safe because the factors belong to the local `joints` object, which is const and lives until the constructor ends, and the list is cleared at the start of each joint. The `followers` vector itself sits outside the joint loop, next to `below`, so its storage is reused from joint to joint.

For the entries, I put the decision in one local lambda, `record`, which leaves out a weight that is exactly zero. With it, `parent` can be passed as it is: when it is -1, `theirs` is zero, the product with `share` is zero too, and no entry is made. I compare with zero exactly rather than dropping everything that is not positive. Subtracting floats can leave a tiny negative remainder, and today such a remainder is added to the other weights of the same vertex and joint. Dropping it early would change sums for no benefit.

The summing of entries for the same vertex and joint currently happens in `addTo`, each time it is called. It fits better right after the sort in the constructor, because the adjacency it relies on is established there. Merging in place is possible since the write position `kept` never passes the read position `i`: each group consumes at least one entry and writes at most one. The two entries belong together when the merged one does not order before the next one, which is exactly the equality of vertex and joint that the present loop tests, given that the entries are sorted.

After that, `m_entries` holds one entry per vertex and joint with its final weight, and `addTo` becomes a plain loop that offers each entry and marks its joint. This keeps the contract of `VxGltfSkinWeights::add`, which wants a joint's whole weight at a vertex in one call and a weight above zero. The merge skips a sum with the same `<= 0.0f` test that `addTo` uses today. The order of the offers also stays ascending by vertex and then by joint, which matters when only the four largest influences are kept and some are equal.

A seam vertex shows the effect. Say two bones hold it, so `share` is 0.5. The first bone is joint 2 with parent joint 1, `mine` 0.75, `theirs` 0 and one followed weight of 0.25 for joint 3, with no scaling. The second is joint 3 with parent joint 2, `mine` 0.75 and `theirs` 0.25. The present code records five entries: 0.375 for joint 2, 0 for joint 1, 0.125 for joint 3, then 0.375 for joint 3 and 0.125 for joint 2. `addTo` sums them to 0.5 for joint 2 and 0.5 for joint 3 and skips joint 1.

With the new code the zero for joint 1 is never recorded, the remaining four entries merge into two, and `addTo` offers 0.5 for joint 2 and 0.5 for joint 3. In a simpler case, a vertex held by one bone without an exported parent that follows nothing has `mine` 1 and `theirs` 0. Today that gives two entries, one of them a zero that may sit on an unrelated joint 0; afterwards it gives one.

One difference is possible in principle. `std::sort` does not keep equal elements in their original order, and with fewer elements it may arrange three or more contributions to the same pair differently, so a float sum can differ in its last bit. That is far below anything the export can show, and the present order is no more meaningful. The weight reader builds this object and calls `addTo` on it straight away, and both signatures stay as they are.

A test should pin down the seam case with its two equal weights, and a bone right below the figure whose vertices end up on that bone alone, with joint 0 not reported as weighted unless it really has weight. It should also cover a followed bone that is not exported itself, whose rotation must not appear as an extra influence when its nearest exported bone is the vertex's own. Calling `addTo` twice on one object with two fresh targets is worth checking as well, because both must receive the same weights.

@@ -37,6 +37,15 @@
     shares[size_t(axes[2])] = 0.5f;
     return shares;
 }
+
+// A rotation of a bone below that some vertices of a joint follow, with everything that is
+// the same for all of them settled once.
+struct Follower
+{
+    int joint;                        // the exported joint that takes the weight
+    float share;                      // how much the axis counts in the one weight of its bone
+    const std::vector<float>* factor; // how far each vertex of the joint follows it
+};
 } // namespace
 
 VxGltfJointWeights::VxGltfJointWeights(const VxLegacyFigure& figure, const VxFacetMesh& rest,
@@ -45,27 +54,38 @@
 {
     const VxLegacyJointWeights joints(&figure, &rest);
     const std::vector<int>& owners = joints.ownerCounts();
+    std::vector<Follower> followers;          // what can take weight from the vertices of a joint
     std::vector<std::pair<int, float>> below; // (joint, weight) of the bones below, per vertex
+    // Leaves out weights of nothing, such as the rest of a vertex that turns fully; a bone
+    // without a parent (-1) always leaves it nothing.
+    const auto record = [this](int vertex, int joint, float weight) {
+        if (weight != 0.0f)
+            m_entries.push_back({vertex, joint, weight});
+    };
     for (const VxLegacyJointWeights::Joint& joint : joints.joints()) {
         const int own = jointAbove(joint.bone);
         if (own < 0)
             continue;
         const int parent = jointAbove(joint.bone->getNodeParent());
         const std::array<float, 3> shares = axisShares(joint.bone);
-        std::vector<std::array<float, 3>> childShares;
-        for (const VxLegacyJointWeights::Follow& follow : joint.children)
-            childShares.push_back(axisShares(follow.driver));
+        followers.clear();
+        for (const VxLegacyJointWeights::Follow& follow : joint.children) {
+            const int child = jointAbove(follow.driver);
+            if (child < 0 || child == own)
+                continue;
+            const float counted = axisShares(follow.driver)[size_t(follow.axis)];
+            if (counted > 0.0f)
+                followers.push_back({child, counted, &follow.factor});
+        }
         for (size_t k = 0; k < joint.vertices.size(); ++k) {
             const int vertex = joint.vertices[k];
             below.clear();
             float followed = 0.0f;
-            for (size_t f = 0; f < joint.children.size(); ++f) {
-                const VxLegacyJointWeights::Follow& follow = joint.children[f];
-                const int child = jointAbove(follow.driver);
-                const float weight = follow.factor[k] * childShares[f][size_t(follow.axis)];
-                if (child < 0 || child == own || weight <= 0.0f)
+            for (const Follower& follower : followers) {
+                const float weight = (*follower.factor)[k] * follower.share;
+                if (weight <= 0.0f)
                     continue;
-                below.emplace_back(child, weight);
+                below.emplace_back(follower.joint, weight);
                 followed += weight;
             }
             // Never more than the whole vertex.
@@ -82,28 +102,33 @@
                 theirs = 0.0f;
             }
             const float share = 1.0f / float(std::max(owners[size_t(vertex)], 1));
-            m_entries.push_back({vertex, own, mine * share});
-            m_entries.push_back({vertex, std::max(parent, 0), theirs * share});
+            record(vertex, own, mine * share);
+            record(vertex, parent, theirs * share);
             for (const auto& [child, weight] : below)
-                m_entries.push_back({vertex, child, weight * scale * share});
+                record(vertex, child, weight * scale * share);
         }
     }
     std::sort(m_entries.begin(), m_entries.end());
+    // Entries of one vertex and joint are adjacent now: keep their sum as one entry.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_entries.size();) {
+        Entry merged = m_entries[i];
+        for (++i; i < m_entries.size() && !(merged < m_entries[i]); ++i)
+            merged.weight += m_entries[i].weight;
+        if (merged.weight <= 0.0f)
+            continue;
+        m_entries[kept++] = merged;
+    }
+    m_entries.resize(kept);
 }
 
 std::vector<bool> VxGltfJointWeights::addTo(VxGltfSkinWeights& weights) const
 {
     std::vector<bool> weighted(size_t(m_jointCount), false);
-    for (size_t i = 0; i < m_entries.size();) {
-        // Entries of one vertex and joint are adjacent after sorting: one offer per pair.
-        const Entry& first = m_entries[i];
-        float sum = 0.0f;
-        for (; i < m_entries.size() && m_entries[i].vertex == first.vertex && m_entries[i].joint == first.joint; ++i)
-            sum += m_entries[i].weight;
-        if (sum <= 0.0f)
-            continue;
-        weights.add(first.vertex, first.joint, sum);
-        weighted[size_t(first.joint)] = true;
+    // The entries are merged: one offer per vertex and joint, each of a positive weight.
+    for (const Entry& entry : m_entries) {
+        weights.add(entry.vertex, entry.joint, entry.weight);
+        weighted[size_t(entry.joint)] = true;
     }
     return weighted;
 }
